When a limb object of an animated character is removed and another object of the same name is put in its place, as happens when a character's model is changed, the Animator never moves the new one. It stays frozen for as long as the Animator lives. The Animator should take up such a replacement at its next step and pose it from the replacement's own rest transform. Objects whose removal is already requested should not be chosen as limbs, including at first use. Limbs that the character did not have at first use should still be skipped, without repeated searching.

The Animator finds its limbs once, when its runtime is built. For each limb name it searches the descendants of its object and stores a weak reference together with the local position and rotation found at that moment. The step then reads the reference, and `if (!o) continue;` passes over any limb whose reference is null. Nothing in that loop looks for the limb again, so a reference that has become null stays null.

That null has two meanings, and the present code treats them alike. Either the character never had the limb, or it had one that has since been removed. Skipping is right in the first case, because simple characters may lack forearms or shins. In the second case a new object of the same name may already hang below the character, and skipping it leaves that part stiff while the rest of the body moves. To tell the cases apart I add `everFound` to `BoundLimb`, set when a limb is bound and never cleared.

Take a character whose `LeftHand` is removed and replaced by another `LeftHand` with a rest rotation of 90 degrees about y, while the pose turns the hand 20 degrees about x. Today `limb.object.get()` gives nullptr, the loop continues, and the new hand stays at its 90 degrees in every step. With the new lines, `!limb.object && limb.everFound` is true, the search finds the new hand, and its 90 degrees become `restRotation`. The same pass of the loop then writes the 90 degree rest combined with the 20 degree turn. For a character that never had a `LeftForearm`, `everFound` is false, so no search is made and the limb is skipped as before.

The rest values have to come from the replacement and not from the removed limb, since a different model may have other proportions. Binding therefore always fills the reference and both rest values together. I move that into one helper, `bindLimb`, used both for building the runtime and for taking up a replacement, so that the two cannot drift apart. One consequence is that a replacement should arrive in its rest pose: if it is copied from a limb in the middle of a wave, that raised position counts as its rest.

Rebuilding the whole runtime when a limb disappears would also find the new object, but it would throw away too much. The runtime also holds the state machine and the hand goals, so parameters and the current state would start over. Rebinding a single limb leaves all of that alone. It also needs no new call on the Animator, so code that changes a model does not have to announce it.

The search also has to cope with a swap made within one frame. An object whose removal is requested may still be among the children, and since the first match in depth-first order wins, the old limb could hide the new one. `findDescendant` therefore passes over a child for which `isRemoved()` holds, along with everything below it. This applies to the first binding too, which is what I want there. Whether a `Ref` already reads as null while the removal is pending still has to be checked, but both answers work: if it still resolves, the old limb is posed once more and a later step takes up the new one.

The cost falls only on characters that have lost a limb. Each lost limb causes one walk of the descendants per step until a replacement turns up, and a limb that is removed for good keeps causing it. The trees of these characters are probably small, so I prefer this to a retry timer, which would leave a new limb frozen for a visible moment.

A test should remove a bound limb, add one of the same name with a different rest rotation, step the Animator and check that the result is that rest combined with the pose. A second test should add the replacement some frames after the removal. A third should confirm that a limb missing at first use and added later stays where it was put. The hand IK pass probably reads the same limb table, so it should reach with the new hand without further work, and that deserves a check as well.

@@ -32,12 +32,16 @@
         // component alive, so `component` is tested before each use.
         StateBehaviour* behaviour;
     };
-    // A limb with its local transform at the time the runtime was built. Poses are applied on top
-    // of these rest values, not on top of the last frame.
+    // A limb with its local transform at the time it was bound: when the runtime was built or, for
+    // the replacement of a removed limb, in the step that took it up. Poses are applied on top of
+    // these rest values, not on top of the last frame.
     struct BoundLimb {
         Ref<Object> object;
         Vec3 restPosition{0};
         Quat restRotation{1, 0, 0, 0};
+        // Stays true once the limb was found. With an empty `object` it tells a limb that was
+        // removed, and may be replaced, from one the character never had.
+        bool everFound = false;
     };
     // A target in world space for one hand. With both weights at 0 the hand is left to the
     // animation.
@@ -70,13 +74,26 @@
 namespace {
 
 // Searches depth first without the root itself. If a name occurs twice, the first one met in that
-// order wins.
+// order wins. An object whose removal is requested is passed over with everything below it, so
+// that it does not hide its replacement.
 Object* findDescendant(const Object& root, std::string_view name) {
     for (Object* child : root.children()) {
+        if (child->isRemoved()) continue;
         if (child->name() == name) return child;
         if (Object* found = findDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Looks for the limb below `root` and takes the local transform it has now as its rest values, so
+// the object must not have been posed yet. If there is no such object, `bound` stays as it is.
+void bindLimb(const Object& root, Limb limb, Animator::Runtime::BoundLimb& bound) {
+    Object* o = findDescendant(root, animation::limbName(limb));
+    if (!o) return;
+    bound.object = Ref<Object>(o);
+    bound.restPosition = o->transform().localPosition();
+    bound.restRotation = o->transform().localRotation();
+    bound.everFound = true;
 }
 
 }  // namespace
@@ -114,10 +131,7 @@
 
     // A limb the character does not have stays an empty reference, and the later passes skip it.
     for (int i = 0; i < kLimbCount; ++i)
-        if (Object* o = findDescendant(object(), animation::limbName(Limb(i)))) {
-            r.limbs[size_t(i)] = {Ref<Object>(o), o->transform().localPosition(),
-                                  o->transform().localRotation()};
-        }
+        bindLimb(object(), Limb(i), r.limbs[size_t(i)]);
     return r;
 }
 
@@ -385,7 +399,11 @@
                                   (now.moveSpeed * now.speed * layer.weight * deltaTime));
     }
     for (int i = 0; i < kLimbCount; ++i) {
-        const auto& limb = r.limbs[size_t(i)];
+        auto& limb = r.limbs[size_t(i)];
+        // A limb that was removed may have been replaced by another object of its name, as when
+        // the character's model is changed. The search is repeated in each step until one is
+        // found; limbs the character never had are not searched for.
+        if (!limb.object && limb.everFound) bindLimb(object(), Limb(i), limb);
         Object* o = limb.object.get();
         if (!o) continue;
         // Set from the rest values each time, so nothing adds up over the frames. This also
